When a run of the window benchmark fails, it prints only that the conversion of the recording failed. It should also report which run failed, how long it took, whether it was still running, what the results list holds and which messages the window showed, so that a failure can be diagnosed from its output.

After each run, the loop in main treats three conditions as one failure: bDone is false because WaitUntilIdle(600000) gave up, the number of rows is not i + 1, or the last row does not end in " | Converted". All three print the same sentence with only the source path, and the program then returns 1. A conversion that hangs for ten minutes therefore reads exactly like one that is refused at once. The row with the actual result is fetched for the check and then discarded.

What is needed to tell these cases apart is already at hand. bDone says whether the queue became idle, result.m_nConvertMs holds the elapsed time, and Rows() gives each row as source, target and result. The test support also installs a recording sink in place of the message boxes, so any message a user would have read sits in run.m_sink and never reaches the terminal. I put the report into a helper, ReportFailure, because formatting all this inside the loop would bury the measurement. Separate wordings for each of the three conditions would be an alternative, but the row count beside the expected one and the last row already separate them, and they also show the result text.

Suppose run 2 ends after 350 ms with three rows, and the last one does not say Converted. At present the output is only "the conversion of ... failed". With the helper, the first line names run 2 and says the conversion failed after 0.35 s, and the next line gives 3 rows, 3 expected, followed by the last row in full. If run 0 instead never finishes and leaves no row, the first line says it was still running after about 600 s, and the next gives 0 rows, 1 expected, and "none" for the last row.

An empty list has to be handled before last() is called, hence the isEmpty() check. The sink keeps its messages across runs, so the comment says that the messages are those shown so far. If a run adds no row, the last row belongs to an earlier run, and the count beside the expected number reveals that. The report still goes to stderr, and the failure test and the return value of 1 do not change. The opening line does change its wording, so a script that matches the old sentence would have to be checked.

@@ -133,6 +133,22 @@
 {
     const std::size_t n = sorted.size();
     return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// Tells why run nRun counts as failed: whether it had ended, the rows in the results list
+// beside the number expected, and the messages that the window has shown so far.
+void ReportFailure(CTestRun& run, int nRun, bool bDone, qint64 nElapsedMs, const std::string& strSource)
+{
+    const QStringList rows = run.Rows();
+    const QStringList messages = run.m_sink.Texts();
+    std::fprintf(stderr, "tarvek-window-bench: run %d: the conversion of %s %s after %.2f s\n", nRun,
+                 strSource.c_str(), bDone ? "failed" : "was still running",
+                 static_cast<double>(nElapsedMs) / 1000);
+    std::fprintf(stderr, "  rows in the results list: %lld, expected: %d; the last: %s\n",
+                 static_cast<long long>(rows.size()), nRun + 1,
+                 rows.isEmpty() ? "none" : rows.last().toStdString().c_str());
+    for (const QString& strMessage : messages)
+        std::fprintf(stderr, "  message: %s\n", strMessage.toStdString().c_str());
 }
 
 int Usage()
@@ -186,7 +202,7 @@
         const bool bDone = run.WaitUntilIdle(600000);
         const SRun result = watch.Stop();
         if (!bDone || run.Rows().size() != i + 1 || !run.Rows().last().endsWith(" | Converted")) {
-            std::fprintf(stderr, "tarvek-window-bench: the conversion of %s failed\n", strSource.c_str());
+            ReportFailure(run, i, bDone, result.m_nConvertMs, strSource);
             return 1;
         }
         std::printf("run %d%s: converted in %.2f s; longest gap between timer events %lld ms; longest stall "
